The random-gateway test that checks that objects have names of their own takes a name from every line of the queue and classifier groups, even from lines that configure nothing. A rule without a command leaves an empty line behind, and two of those count as one name used twice. A command without an interface is silently cut to a meaningless fragment, and an ingress option at the end of a line is missed. Only real commands should count, a missing interface should fail clearly, and a collision should show the name concerned. Fixed examples should pin this down.

The test whose title promises names of their own walks through the groups in plan.apply and collects one key for each line in "queues" and "classifiers". The key is the command up to the end of the word after " -i ", with " in" appended for ingress. The keys are then sorted, and std::adjacent_find must not find two equal neighbours. The idea is sound, but the extraction assumes that every line is a complete command.

That assumption is wrong for one documented case. A CommandGroup may hold empty lines, because an empty line is what a rule without a command leaves behind. For an empty line, command.find(" -i ") gives npos, and adding 4 wraps around to 3. The search for a space from position 3 also gives npos, so substr returns the whole empty string and no direction is appended. The present code therefore pushes "" into names.

One such key does no harm, but two do. With the lines "", "classcfg -A voice -i br0 -P udp" and "", names becomes "", "" and "classcfg -A voice -i br0" after sorting. std::adjacent_find stops at the first pair, and the assertion fails although only one object is configured. With my change the same group gives exactly one entry, "classcfg -A voice -i br0", and there is nothing to collide.

Whether a random gateway reaches this today depends on lint: if lint reports an error for most rules without a command, such gateways probably never get as far as this check. I do not want the test to rest on that. Lint may well treat a harmless idle rule more mildly one day, and the test would then complain about duplicate names where there are none.

The same wrap-around affects a non-empty command that has no " -i ". For "classcfg -A voice -P udp" the search for a space again begins at position 3 and finds the one at position 8, so the key is just "classcfg". One such command passes unnoticed, while two differently named ones look like a collision. Neither outcome tells the reader what is wrong. In the new code configuredBy throws std::invalid_argument with the command in its text.

I considered using the whole command as the key when the interface is missing. That would hide a malformed command, because two of them with different options would count as different objects. A queue or rule has to be configured on some interface, and the present comment already describes the key in terms of the word after " -i ", so a missing interface is better treated as an error. The loop over the seeds wraps the call in ASSERT_NO_THROW, which keeps the failure inside the normal assertion reporting.

The direction has a smaller flaw. The present code looks for " -t ingress " with a space on both sides, so the option is missed when it is the last one on the line. An ingress object and an egress object with the same name and interface would then share a key. I search in the command with one space appended, which makes the end of the line count as the end of a word. For "tool -A q1 -i ptm0 -t ingress" the present key is "tool -A q1 -i ptm0", and the new one is "tool -A q1 -i ptm0 in".

I keep the shape of the key otherwise. It would be possible to split the command into words and build the key from the object's name and interface alone, but that would be a stricter rule about where options may stand, and I would have to check it against what the daemon writes. Taking the prefix up to the interface leaves the keys of complete commands as they are, apart from the ingress option at the end of a line.

The extraction moves out of the loop into two helpers. configuredBy handles one command, and objectsIn goes through the groups, skips empty lines and returns the sorted list. The choice of groups moves along with it: interface maps may be added again and a shaper replaces the one before, so both still stay out. The loop in the test is left with the classcfg commands that the tool has to read. The main reason for separating the helpers is that they can now be tested with lines written by hand, which random gateways cannot guarantee to produce.

The assertion itself also needs attention. Comparing two iterators with ASSERT_EQ says at best that they differ, and it does not say which object appears twice. I keep the result of std::adjacent_find in twice and stream *twice into the failure message. That is safe because the message is evaluated only when the assertion fails, and then twice does not equal objects.end().

Skipping lines carries the risk that the uniqueness check ends up with nothing to compare. I therefore count the collected objects in named and expect more than seeds / 5 of them, the same bound that already applies to rules. Every classcfg command that is counted in rules should also stand in the classifiers group, so named should be at least as large as rules, and the bound should hold wherever the existing one does.

The fixed examples should pin down the cases that matter. Empty lines around one command leave exactly that command's object. Two ingress queues with equal names still appear twice, so a real collision is not lost, while the egress queue of the same name stays separate, and one of the ingress lines ends in the option. Repeated interface maps do not appear at all. A command without an interface throws. None of these examples needs the daemon or a snapshot, so they say directly what the helpers promise.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace pacerctl {
 
@@ -99,6 +100,36 @@
 bool hasError(const std::vector<Finding>& findings) {
     return std::any_of(findings.begin(), findings.end(),
                        [](const Finding& finding) { return finding.severity == Severity::error; });
+}
+
+// What a command configures: the command up to the end of the word after " -i ", with " in" for ingress.
+std::string configuredBy(const std::string& command) {
+    const std::size_t option = command.find(" -i ");
+    if (option == std::string::npos) {
+        throw std::invalid_argument("no interface in: " + command);
+    }
+    // With a space behind it, the last word is found like any other.
+    const bool ingress = (command + " ").find(" -t ingress ") != std::string::npos;
+    return command.substr(0, command.find(' ', option + 4)) + (ingress ? " in" : "");
+}
+
+// The queues and rules that the groups configure, sorted, each as often as it is configured.
+Lines objectsIn(const std::vector<CommandGroup>& groups) {
+    Lines objects;
+    for (const CommandGroup& group : groups) {
+        // Interface maps may be added again, and a shaper replaces the one before.
+        if (group.name != "queues" && group.name != "classifiers") {
+            continue;
+        }
+        for (const std::string& command : group.commands) {
+            // A rule without a command leaves an empty line behind, which configures nothing.
+            if (!command.empty()) {
+                objects.push_back(configuredBy(command));
+            }
+        }
+    }
+    std::sort(objects.begin(), objects.end());
+    return objects;
 }
 
 TEST(RandomGateways, ArePlannedAsTheModelRunsThem) {
@@ -178,8 +209,30 @@
     return fapi::readRule(fapi::ruleOptions({std::istream_iterator<std::string>(words), {}}));
 }
 
+TEST(ConfiguredObjects, LeaveOutRulesWithoutACommand) {
+    const std::vector<CommandGroup> apply = {
+        {"classifiers", {"", "classcfg -A voice -i br0 -P udp", ""}, ""}};
+    const Lines objects = {"classcfg -A voice -i br0"};
+    EXPECT_EQ(objectsIn(apply), objects);
+}
+
+TEST(ConfiguredObjects, AreToldApartByDirectionAndKeptWhenRepeated) {
+    const std::vector<CommandGroup> apply = {
+        {"interface maps", {"tool -A map -i ptm0", "tool -A map -i ptm0"}, ""},
+        {"queues",
+         {"tool -A q1 -i ptm0 -t ingress", "tool -A q1 -i ptm0 -t ingress -p 2", "tool -A q1 -i ptm0"},
+         ""}};
+    const Lines objects = {"tool -A q1 -i ptm0", "tool -A q1 -i ptm0 in", "tool -A q1 -i ptm0 in"};
+    EXPECT_EQ(objectsIn(apply), objects);
+}
+
+TEST(ConfiguredObjects, NeedAnInterface) {
+    EXPECT_THROW(configuredBy("classcfg -A voice -P udp"), std::invalid_argument);
+}
+
 TEST(RandomGateways, ThatAreCleanForLintHaveRulesThatTheToolTakesAndNamesOfTheirOwn) {
     unsigned rules = 0;
+    std::size_t named = 0;
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         RandomGateway gateway(seed);
         gateway.bringUp();
@@ -189,7 +242,6 @@
         }
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + gateway.json.dump());
         const Plan plan = makePlan(snapshot, {Assume::allUp, CheckMode::assumeAbsent});
-        Lines names;
         for (const CommandGroup& group : plan.apply) {
             for (const std::string& command : group.commands) {
                 if (command.rfind("classcfg ", 0) == 0) {
@@ -197,23 +249,19 @@
                     ASSERT_NO_THROW(readByTool(command)) << command;
                     ++rules;
                 }
-                // Interface maps may be added again, and a shaper replaces the one before.
-                if (group.name == "queues" || group.name == "classifiers") {
-                    const std::string direction =
-                        command.find(" -t ingress ") == std::string::npos ? "" : " in";
-                    const std::size_t interface = command.find(" -i ") + 4;
-                    // The key is the command up to the end of the word after " -i ", with " in"
-                    // for ingress.
-                    names.push_back(command.substr(0, command.find(' ', interface)) + direction);
-                }
             }
         }
-        std::sort(names.begin(), names.end());
-        // Sorted, any two equal keys stand side by side, so adjacent_find finds every duplicate.
-        ASSERT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+        Lines objects;
+        ASSERT_NO_THROW(objects = objectsIn(plan.apply));
+        named += objects.size();
+        // Sorted, any two equal objects stand side by side, so adjacent_find finds a duplicate.
+        const auto twice = std::adjacent_find(objects.begin(), objects.end());
+        ASSERT_TRUE(twice == objects.end()) << "configured twice: " << *twice;
     }
     // More than 160 rules over 800 seeds.
     EXPECT_GT(rules, seeds / 5);
+    // The names that were compared are at least as many as that.
+    EXPECT_GT(named, seeds / 5);
 }
 
 } // namespace
